Several small rules in the text helpers are written out more than once: what counts as a line end, how a single code unit changes case, which letter after an ampersand means hex or octal, and how a sign and a run of ASCII digits are read in vbVal. A correction to one copy can easily miss the other, and the two directions of a conversion could then disagree. State each of these rules in one place and let its present users share it. This is tidying only: every function must return exactly what it returns today.

The weakness here is repetition, not a wrong result. toCrLf and fromCrLf walk the text with almost the same loop, two places decide whether a mapped code unit still fits in one unit, vbVal and parseNumeric each know the H and O letters, and vbVal spells out its digit loop three times. Each copy is correct today, but nothing keeps the copies together when one of them changes.

For line ends, both functions treat a CR directly followed by LF as one line end and a lone CR as another. toCrLf has a separate branch for a lone LF, while fromCrLf lets a lone LF fall into the branch that copies the character. Since the target there is LF itself, copying it is the same as replacing it. So both functions do one thing, which is to write each line end as a given string, and only that string differs.

I therefore put the loop into withLineEnds, which takes the target as a QStringView, and reduce the two public functions to one call each. The other option is to express toCrLf as fromCrLf followed by a replacement of LF with CR LF. That is short, but it walks the text twice and builds an intermediate string, so the single loop with a parameter is the better choice.

The text "a\rb\nc\r\n" shows that nothing moves. Under the present toCrLf the lone CR, the lone LF and the final pair each append CR LF, and the result is "a\r\nb\r\nc\r\n". Under withLineEnds the same three line ends reach the shared branch, and the LF of the pair is passed over, so the result is the same. For "a\r\nb\rc", fromCrLf gives "a\nb\nc" both ways.

The reservation needs some care, because the two functions ask for different amounts. toCrLf reserves the size plus a sixteenth of it, and fromCrLf reserves just the size. Multiplying the sixteenth by the length of the target minus one keeps both amounts: the factor is 1 for CR LF and 0 for LF. A CR at the very end of the text stays safe as well, since the look-ahead still checks i + 1 against the size first.

For case mapping, the branch for a single unit in mapPerCodePoint repeats what mapOne does: it maps the unit and accepts the result only when that needs no surrogates. The difference is how refusal is expressed. The loop makes no call to put, whereas mapOne returns the character it was given. Handing that unchanged character to put leaves the text as it is, and put probably skips the write altogether when the unit is already equal.

mapOne has to move above mapPerCodePoint for this. The latter is a template, and mapOne is an ordinary function in the same unnamed namespace, so it must be declared before the template calls it. Argument-dependent lookup would not find it later, because QChar does not belong to that namespace. I leave the template parameter alone, because the map only has to convert to the function pointer that mapOne takes, and upperOf and lowerOf are plain functions of that type.

For the number prefixes, vbVal turns the letter after the ampersand into 16, 8 or 0, while parseNumeric tests the same letter for H and O and then tests it for H again to pick the base. baseOfPrefix gives one answer to both. It takes only the letter, because the conditions around it differ: parseNumeric requires more than two characters before it looks at the prefix at all, and that check has to stay.

I considered sharing the reading of the hex and octal digits too, and decided against it. vbVal adds up a double so that a long run of digits does not overflow, and it stops at the first character that does not fit. parseNumeric uses toLongLong and gives no value when the remainder is not a whole number in that base. "&HZ" is therefore 0 for vbVal and no value for parseNumeric, and merging the two would lose that distinction.

In the decimal part of vbVal, the whole part, the fraction and the exponent each have the same while loop with the same ASCII check and a flag set on every pass. takeDigits appends the run to a string, advances the index and returns whether it found anything. Its comparison with '0' and '9' accepts the same characters as isDigit combined with the limit of 128, because those ten are the only ASCII digits. takeSign does the same for the optional sign at the start and after the exponent letter.

Two details matter in that part. The flag for the fraction must only ever become true, so that "5." still counts as having digits from its whole part, and hence I set it inside an if and do not assign the return value. In the exponent, the present code advances a second index j so that i stays put when no digits follow. Only num is converted afterwards, so i can move on itself and j is no longer needed.

Take "-2.5d+3x". The present lines collect "-2.5" in num, build "e+3" in exp, stop at the x and convert "-2.5e+3", which is -2500. With the helpers, takeSign and takeDigits fill the same two strings and the value is again -2500. For "2.5e" the exponent has no digit, so takeDigits returns false, exp is dropped and the value stays 2.5.

The public functions keep their names and signatures, so the panels that convert line ends at their text widgets and the settings form that reads a port through vbVal compile as before. The new helpers live in unnamed namespaces and need nothing from the header. I also keep the comments that explain the examples and the restriction to ASCII, and place each of them next to the code that now carries the rule.

The tests should pin down behaviour at the joints between the shared pieces and their users. Useful cases are both conversions on a text that mixes all three line ends and on one that ends in a lone CR, and "ß" staying "ß" in upper case. For numbers I would take vbVal on "5.", ".5", ".", "2.5e" and "-2.5d+3x", and "&h1f" and "&O17" through both vbVal and parseNumeric, which should agree on 31 and 15. "&HZ" should stay the case where they differ. All of these hold for the present lines too, so they can be written first.

@@ -16,37 +16,20 @@
 
 namespace zerin {
 
-QString toCrLf(const QString& text)
+namespace {
+
+// Copies a text with every line end, be it CR LF, a lone CR or a lone LF, written as lineEnd.
+QString withLineEnds(const QString& text, QStringView lineEnd)
 {
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    // A CR directly followed by LF is copied once as the pair; any other CR or LF becomes CR LF,
-    // so "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
+    // Extra room for one line end in 16 characters, needed only where lineEnd is a pair.
+    out.reserve(text.size() + text.size() / 16 * (lineEnd.size() - 1));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-QString fromCrLf(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    // Both CR LF and a lone CR become one LF: "a\r\nb\rc" gives "a\nb\nc".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+        if (c == u'\r' || c == u'\n') {
+            out += lineEnd;
+            // A CR directly followed by LF is one line end, so that LF is passed over.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
         } else {
             out += c;
@@ -55,7 +38,29 @@
     return out;
 }
 
+} // namespace
+
+QString toCrLf(const QString& text)
+{
+    // "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
+    return withLineEnds(text, u"\r\n");
+}
+
+QString fromCrLf(const QString& text)
+{
+    // "a\r\nb\rc" gives "a\nb\nc".
+    return withLineEnds(text, u"\n");
+}
+
 namespace {
+
+// Maps a single code unit; it comes back unchanged when its mapped form would need two code
+// units.
+QChar mapOne(QChar c, char32_t (*map)(char32_t))
+{
+    const char32_t mapped = map(char32_t(c.unicode()));
+    return QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+}
 
 // Simple (one-to-one) case mapping keeps every character in its plane, so the
 // text keeps its length and is changed in place; a text that needs no change is
@@ -83,10 +88,7 @@
             }
             ++i;
         } else {
-            // A single unit whose mapping would need two units is left as it is.
-            const char32_t mapped = map(char32_t(c.unicode()));
-            if (!QChar::requiresSurrogates(mapped))
-                put(i, QChar(char16_t(mapped)));
+            put(i, mapOne(c, map));
         }
     }
     return text;
@@ -102,11 +104,28 @@
     return QChar::toLower(cp);
 }
 
-QChar mapOne(QChar c, char32_t (*map)(char32_t))
-{
-    const char32_t mapped = map(char32_t(c.unicode()));
-    // The character comes back unchanged when its mapped form would need two code units.
-    return QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+// The base named by the letter after an &, in either case: 16 for H, 8 for O, 0 for any other.
+int baseOfPrefix(QChar letter)
+{
+    const QChar kind = letter.toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+
+// Appends the sign at i, if there is one, to out and moves i past it.
+void takeSign(const QString& s, qsizetype& i, QString& out)
+{
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        out += s.at(i++);
+}
+
+// Appends the run of digits at i to out and moves i past it; false when there is no digit. Only
+// ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
+bool takeDigits(const QString& s, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        out += s.at(i++);
+    return i > start;
 }
 
 } // namespace
@@ -212,8 +231,7 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (n >= 2 && s.at(0) == u'&') {
-        const QChar kind = s.at(1).toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        const int base = baseOfPrefix(s.at(1));
         if (base != 0) {
             // Summed as a double: a long run of digits must not overflow.
             double v = 0;
@@ -234,36 +252,22 @@
         return 0.0;
     }
     QString num;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
-        num += s.at(i++);
-    bool digits = false;
-    // Only ASCII digits count, since isDigit also accepts digits of other scripts.
-    while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        num += s.at(i++);
-        digits = true;
-    }
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
     if (i < n && s.at(i) == u'.') {
         num += s.at(i++);
-        while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            num += s.at(i++);
+        if (takeDigits(s, i, num))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
     if (i < n && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
         QString exp = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exp += s.at(j++);
-        bool expDigits = false;
-        while (j < n && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-            exp += s.at(j++);
-            expDigits = true;
-        }
+        ++i;
+        takeSign(s, i, exp);
         // An exponent is taken only with at least one digit, so "2.5e" reads as 2.5; D is treated
         // like E.
-        if (expDigits)
+        if (takeDigits(s, i, exp))
             num += exp;
     }
     bool ok = false;
@@ -301,10 +305,10 @@
         return std::nullopt;
     // The size check needs at least one character after &H or &O; "&H1F" gives 31, and "&HZ" gives
     // no value rather than 0.
-    if (s.size() > 2 && s.at(0) == u'&' &&
-        (s.at(1).toUpper() == u'H' || s.at(1).toUpper() == u'O')) {
+    const int base = s.size() > 2 && s.at(0) == u'&' ? baseOfPrefix(s.at(1)) : 0;
+    if (base != 0) {
         bool ok = false;
-        const qint64 v = s.mid(2).toLongLong(&ok, s.at(1).toUpper() == u'H' ? 16 : 8);
+        const qint64 v = s.mid(2).toLongLong(&ok, base);
         if (ok)
             return double(v);
         return std::nullopt;
